When a parsed struct field does not match its mapped column, the shape check's error names only the struct and the column. It should also say whether the name, type or tag is wrong, so that the mismatch can be understood from the message.

`checkField` asks `sameField` for a single bool that joins three comparisons: the name list, the type text and the raw tag. When it is false, the message gives the struct and the column, and the detail is lost. Take a struct `Order` whose column `note` is mapped to type `*string`, while the parsed field at line 14, column 2 of `orders.gen.go` has type `string`. Today the error is `orders.gen.go:14:2: field of struct Order is not the mapped column note`, and a wrong tag on that field gives exactly the same text.

I want the comparison itself to return the reason, with an empty string meaning that the field fits. Keeping the bool and working out the reason afterwards would state the same three conditions twice, and the two versions could drift apart. The existing sentence stays as the start of the message and the reason follows after a colon, so the example ends in `note: its type is string, not *string`. The position is still `got.pos`.

The comparisons keep their order and their strictness, so the same fields pass as before. If several parts differ, only the first is reported, which suits a check that returns at its first failure. An embedded field has no names and a declaration such as `A, B string` has two, so the name message says that the single expected name is not declared. The parsed tag is optional, so its absence needs its own text before the value is read. A raw tag or an inline type can contain line breaks, so I pass the reason through `base::EscapeControls`, which keeps quotes readable where `GoQuote` would escape them.

`CheckModelShape` keeps its signature, and its callers test only whether the result holds an error, but the longer text is visible to whoever prints it. Any test that compares the whole message would need checking. New tests should pin down one message each for a wrong name, a wrong type, a missing tag and a different tag, plus a matching field that still passes.

@@ -176,9 +176,10 @@
   }
 
   base::Status checkField(const golang::StructField& got, const ModelField& want) const {
-    if (!sameField(got, want)) {
+    if (const std::string difference = fieldDifference(got, want); !difference.empty()) {
       return fail(got.pos, "field of struct " + meta_.ModelStructName +
-                               " is not the mapped column " + want.ColumnName);
+                               " is not the mapped column " + want.ColumnName + ": " +
+                               base::EscapeControls(difference));
     }
     // Equal text alone does not show that the tag means what was intended, since both sides come
     // from the same rendering. Parsing it and comparing the values with the tag set catches
@@ -190,11 +191,19 @@
     return {};
   }
 
-  // The name list must hold exactly one name, so a declaration of several names with one type does
-  // not match.
-  static bool sameField(const golang::StructField& got, const ModelField& want) {
-    return got.names == std::vector<std::string>{want.Name} && got.type_text == want.Type &&
-           got.tag == "`" + want.Tags() + "`";
+  // The first of name, type and tag in which the parsed field differs, as text for the error; empty
+  // when the field matches.
+  static std::string fieldDifference(const golang::StructField& got, const ModelField& want) {
+    // The name list must hold exactly one name, so a declaration of several names with one type
+    // does not match.
+    if (got.names != std::vector<std::string>{want.Name}) {
+      return "it does not declare the single name " + want.Name;
+    }
+    if (got.type_text != want.Type) return "its type is " + got.type_text + ", not " + want.Type;
+    const std::string tag = "`" + want.Tags() + "`";
+    if (!got.tag) return "it has no tag, want " + tag;
+    if (*got.tag != tag) return "its tag is " + *got.tag + ", not " + tag;
+    return {};
   }
 
   base::Status checkMethod(const golang::FuncDecl& func) const {
